Fingerprint covers a symbolic link by its path, mode and modification time, but not by where it points. Two trees whose links lead to different targets can therefore get the same hash, although the hash is meant to show that trees match. A link's target should count towards the fingerprint, including for dangling links. Trees without symbolic links must keep the hash they get today.

The comment above Fingerprint says what goes into each entry hash: the path, the full st_mode and the modification time, with size and contents added for regular files. A symbolic link gets only the common part, because nothing mixes in its target before entries.emplace_back stores the hash. The type bits in st_mode show that the entry is a link, but two links that differ only in their target look identical. Retargeting a link normally gives it a new modification time, which hides the gap, but a tool that restores link times exposes it.

Take a link named current that points to release-1 in one tree and to release-2 in another, with the same mode and modification time. Today both entries get the same hash, so the two trees have equal fingerprints if everything else matches. With the target mixed in through HashBytes, the strings release-1 and release-2 lead to different entry hashes, and so to different fingerprints. If both links point to release-1, the hashes stay equal.

I hash the text of the link and do not open what it points to. Following it would fail on a dangling link and would make the result depend on files that may lie outside the tree. Mixing in only the length of the target would be cheaper, but release-1 and release-2 both have nine characters, so that would miss this very example. The text goes into h after the values already there, in a branch beside the one for regular files, so a tree without links keeps its present hash. A tree with links gets a new value. The command-line tool prints the fingerprint, so a value someone has noted for such a tree no longer matches and has to be taken again.

The awkward part is readlinkat, which truncates a long target without reporting an error. If I accepted a completely full buffer, two long targets with the same beginning could again look equal. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With a starting size of 256, a target of 255 bytes is accepted on the first call, while one of 256 bytes needs a second call with 512. A failing call goes through Fail with the entry's relative path, like the read error next to it.

A test should create two links with the same name and different targets, give them the same modification time with utimensat and AT_SYMLINK_NOFOLLOW, and expect different fingerprints. Without equal times the test would pass even today and prove nothing. It should also expect equal fingerprints for equal targets, use a dangling link for at least one case, and compare two targets longer than 256 bytes that differ only in the last character. The comment above Fingerprint has to mention the target as well, since it lists what the hash covers.

@@ -504,9 +504,28 @@
   return counts;
 }
 
+namespace {
+
+// Returns the target of the symbolic link `name` in `dirfd`. readlinkat cuts a long target off
+// without an error, so a full buffer is doubled and the call repeated.
+std::string ReadLink(int dirfd, const char* name, const std::string& shownPath) {
+  std::string target(256, '\0');
+  while (true) {
+    ssize_t n = ::readlinkat(dirfd, name, target.data(), target.size());
+    if (n < 0) Fail("cannot read link", shownPath);
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+}  // namespace
+
 // Each entry hash covers path, full st_mode (type and permission bits) and modification time in
-// seconds and nanoseconds. Regular files add size and contents. Entries are sorted by path and
-// combined with their count, so the listing order does not matter.
+// seconds and nanoseconds. Regular files add size and contents, symbolic links add their target.
+// Entries are sorted by path and combined with their count, so the listing order does not matter.
 std::uint64_t Fingerprint(const std::string& root) {
   std::vector<std::pair<std::string, std::uint64_t>> entries;
   std::vector<char> buffer(256 * kKiB);
@@ -527,6 +546,10 @@
         h = HashBytes(h, buffer.data(), static_cast<std::size_t>(n));
       ::close(fd);
       if (n < 0) Fail("cannot read", rel);
+    } else if (S_ISLNK(st.st_mode)) {
+      // The target's text is hashed and the link is not followed, so a dangling link works too.
+      std::string target = ReadLink(dirfd, name, rel);
+      h = HashBytes(h, target.data(), target.size());
     }
     entries.emplace_back(rel, h);
   });
